The oscillator tests compare a running LFO with the written-out model only under narrow conditions. That comparison uses one increment and one tick interval, leaves the phase offset at zero, and keeps every setting constant. A mistake in how the offset combines with sample-and-hold, or in what happens when shape, rate, offset or song position changes mid-run, could pass unnoticed. The tests should hold the oscillator to the model in those situations too, including an LFO fast enough to wrap twice between ticks and an output that falls as well as rises. Existing checks stay as strict as they are.

The running test currently builds one oscillator per table shape, sets the increment to 1/4096, ticks it every 256 samples and compares forty outputs with a wave that it works out from the tick number. That is a sound check of table reading and smoothing. However, the increment, the interval and the offset are the same for all shapes, and nothing changes after the first sample.

The expected value there comes from a closed formula: the phase is 256 * (n + 1) / 4096 with its whole part taken off, plus a special case for exactly 1. The formula works only because nothing changes along the way. As soon as an increment or a phase jumps in the middle, the test needs state that carries over, which a formula based on n does not have.

I therefore want a reference with its own state: phase, offset, last read position, wrap flag, held value and smoothed output. It reuses `waveAt` and `nextHoldState`, so the wave tables and the hold sequence stay defined in one place. The alternative is to write another formula for each new situation, but each of those would repeat the smoothing and the wrap rule, and they could drift apart.

Comparing two `LfoOscillator` objects with each other is the other obvious route, and it suits the claim that an offset equals a later start. It cannot show that either object is right, because a mistake shared by both would cancel out. An independent reference does not have that weakness, so I use it for the new running cases.

Precision decides which inputs are safe. The oscillator accumulates its phase in float, while the reference uses double. With an increment such as 1/1000 the two would slowly separate, and a tick near the closing step of a saw could then differ by more than the tolerance. Increments and offsets that are binary fractions of modest size are exact in both types, so the two wrap at the same sample and the output tolerance of 2.0e-5 can stay.

The wrap rule needs care at the boundary. A position of exactly 1 is still read as 1, and only a larger one has 1 subtracted. In the first run this matters at every sixteenth tick, where 4096/4096 lands on 1. The reference applies the same strict comparison to the phase and to the phase plus offset, which replaces the special case in the old loop.

Sample-and-hold with an offset is the case I most want pinned down. With an increment of 1/512 and an offset of 0.25, the read position is exactly 1 at sample 384, and at sample 385 it wraps to about 0.002. The first draw therefore belongs to the second tick, at sample 512, and every other tick after it draws again. The first drawn value is about 0.907. If the wrap were counted on the bare phase instead, the draw would come one tick later, and the check on the held value would fail.

A fast LFO gives a different edge. At 5/1024 cycles per sample, 256 samples cover 1.25 cycles, so every interval contains at least one wrap. With an offset of 0.125 the fourth interval runs from 0.875 to 2.125 and contains two. The hold sequence must still move on by one step per tick, not by one step per wrap. I count the draws separately in the test, so that this expectation does not rest on the reference alone.

Changes during a run form the next group. The output moves 5 % of the way to the wave at each tick, so a new shape, increment or offset should leave the current output alone and only alter where the next tick heads. The test starts with sample-and-hold, moves through all five table shapes and changes the increment and offset on some of the steps. It checks that the output is unchanged right after the setters, then lets the reference follow it for twelve ticks.

I compare the wrap flag and the held value only while sample-and-hold is playing. The header says that a noted wrap stays noted until a sample-and-hold tick takes it, so for table shapes the flag has no effect on the output. For the same reason sample-and-hold comes first in the sequence of changes, and the tests do not claim anything about when a draw happens after returning to it from another shape.

Alignment deserves a check while the LFO is moving, because a host can relocate at any time. At 48000 Hz and 120 bpm, an increment of 1/4096 gives 5.859375 cycles per beat, so ppq 1.5 corresponds to 8.7890625 cycles and a phase of 0.7890625. After ten ticks of 256 samples the phase stands at 0.625, so the jump is real. The offset of 0.21875 must stay out of the phase but still shift the wave, and the output must carry on from its value before the jump.

The smoothing test only climbs at present: the square stays at 1 and the output rises to about 0.642 after twenty ticks. Moving the phase to 0.75 puts the square at 0, so the next output should be about 0.609, and each later one 95 % of the one before it. That pins the downward direction, which the present assertions leave to the other tests.

The two tests that read fixed phases can take an offset cheaply, with a second oscillator beside the first. For phase 0.9 and offset 0.125 the sum is 1.025, so the wave should be read at 0.025. For the saws and the square, phase 0.7499 with offset 0.25 reads the same last step of the cycle as 0.9999 does. The original oscillators and their assertions stay in place.

`runTicks` has served only the running test, so it gives way to a helper that steps the oscillator and the reference together and compares them at every tick. A failure then names the tick, and the trace around it names the shape and settings. The opening comment should also mention the reference, since it explains how the expectations in this file are formed.

@@ -3,7 +3,9 @@
  * linear interpolation, a smoothing that at each tick moves the output 5 % of the way to the wave,
  * and a sample-and-hold value drawn anew at the first tick after each wrap. The oscillator is
  * driven as the per-sample path drives it, with advance once per sample and tick at chosen
- * intervals. The remaining tests cover the phase offset, alignment to the song position, and how
+ * intervals. A reference LFO built from that model runs beside it, also while shape, increment,
+ * phase offset or song position change. The remaining tests cover the phase offset, alignment to
+ * the song position, and how
  * LfoParameters turns knob values into shape, target code, sync and depth.
  */
 #include "engine/LfoOscillator.h"
@@ -52,21 +54,84 @@
         return next - std::floor (next);
     }
 
-    // Ticks an oscillator every `interval` samples, advancing before each tick
-    // as the per-sample path does; returns the outputs.
-    std::vector<float> runTicks (LfoOscillator& osc, int ticks, int interval = 256)
-    {
-        std::vector<float> outputs;
-        for (int n = 0; n < ticks; ++n)
-        {
-            // Advances `interval` samples before each tick, so tick n reads the phase after (n +
-            // 1) * interval samples.
-            for (int i = 0; i < interval; ++i)
-                osc.advance();
-            outputs.push_back (osc.tick());
-        }
-        return outputs;
-    }
+    // The model with its state, in doubles. With increments and offsets that are binary fractions
+    // its phases equal the oscillator's floats exactly, so both wrap at the same sample.
+    struct ReferenceLfo
+    {
+        int shape = 0;
+        double increment = 0.0, phase = 0.0, offset = 0.0, lastRead = 0.0, output = 0.0;
+        double holdState = 19.19191919191919;
+        float held = 0.0f;
+        bool wrapped = false;
+
+        // A position of exactly 1 is read before it wraps.
+        static double wrap (double p) { return p > 1.0 ? p - 1.0 : p; }
+
+        void advance()
+        {
+            phase = wrap (phase + increment);
+            const double read = wrap (phase + offset);
+            wrapped = wrapped || read < lastRead;
+            lastRead = read;
+        }
+
+        double tick()
+        {
+            const bool holds = shape == LfoOscillator::sampleAndHoldShape;
+            if (holds && wrapped)
+            {
+                holdState = nextHoldState (holdState);
+                held = (float) holdState;
+                wrapped = false;
+            }
+            const double target = holds ? (double) held : waveAt (shape, wrap (phase + offset));
+            output = (output * 19.0 + target) * 0.05;
+            return output;
+        }
+    };
+
+    // An oscillator and its reference, set and stepped together.
+    struct LfoPair
+    {
+        LfoOscillator osc { 48000.0f };
+        ReferenceLfo reference;
+
+        void set (int shape, double increment, double offset)
+        {
+            osc.setShape (shape);
+            osc.setIncrement ((float) increment);
+            osc.setPhaseOffset ((float) offset);
+            reference.shape = shape;
+            reference.increment = increment;
+            reference.offset = offset;
+        }
+
+        // Advances `interval` samples before each tick, as the per-sample path does, and compares
+        // the two at every tick.
+        void run (int ticks, int interval)
+        {
+            const bool holds = reference.shape == LfoOscillator::sampleAndHoldShape;
+            for (int n = 0; n < ticks; ++n)
+            {
+                for (int i = 0; i < interval; ++i)
+                {
+                    osc.advance();
+                    reference.advance();
+                }
+                ASSERT_NEAR (osc.getPhase(), reference.phase, 1.0e-6) << "tick " << n;
+                // The wrap flag and the held value matter to sample-and-hold only.
+                if (holds)
+                {
+                    ASSERT_EQ (osc.hasWrapped(), reference.wrapped) << "tick " << n;
+                }
+                ASSERT_NEAR (osc.tick(), reference.tick(), 2.0e-5) << "tick " << n;
+                if (holds)
+                {
+                    ASSERT_EQ (osc.getHoldValue(), reference.held) << "tick " << n;
+                }
+            }
+        }
+    };
 }
 
 TEST (LfoOscillator, EachShapeReadsItsTableAtChosenPhases)
@@ -85,6 +150,17 @@
             // One tick from output 0 moves 5 % of the way to the wave's value.
             const double expected = waveAt (shape, (double) (float) phase);
             EXPECT_NEAR (osc.tick() / 0.05, expected, 2.0e-5) << "shape " << shape << " phase " << phase;
+
+            // With an offset the wave is read further on, past the end of the cycle from its start:
+            // phase 0.9 reads at 0.025.
+            LfoOscillator shifted (48000.0f);
+            shifted.setShape (shape);
+            shifted.setIncrement (0.0f);
+            shifted.setPhaseOffset (0.125f);
+            shifted.setPhase ((float) phase);
+            const double read = ReferenceLfo::wrap ((double) (float) phase + 0.125);
+            EXPECT_NEAR (shifted.tick() / 0.05, waveAt (shape, read), 2.0e-5)
+                << "shape " << shape << " phase " << phase << " with offset";
         }
     }
 }
@@ -104,6 +180,15 @@
         const double last = tableEntry (shape, 255);
         const double value = osc.tick() / 0.05;
         EXPECT_LT (std::abs (value - start), std::abs (last - start)) << "shape " << shape;
+
+        // The same holds when the offset brings the read position into the last step.
+        LfoOscillator shifted;
+        shifted.setShape (shape);
+        shifted.setIncrement (0.0f);
+        shifted.setPhaseOffset (0.25f);
+        shifted.setPhase ((float) (endPhase - 0.25));
+        const double shiftedValue = shifted.tick() / 0.05;
+        EXPECT_LT (std::abs (shiftedValue - start), std::abs (last - start)) << "shape " << shape << " with offset";
     }
 }
 
@@ -124,30 +209,31 @@
     EXPECT_NEAR (outputs[1], 0.0975, 1.0e-6);
     EXPECT_NEAR (outputs[9], 1.0 - std::pow (0.95, 10), 1.0e-5);   // 0.401
     EXPECT_NEAR (outputs[19], 1.0 - std::pow (0.95, 20), 1.0e-5);  // 0.642
+
+    // At phase 0.75 the square is 0, so from here each tick keeps 95 % of the output before it.
+    const double top = outputs[19];
+    osc.setPhase (0.75f);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_NEAR (osc.tick(), top * std::pow (0.95, n), 1.0e-5) << "falling tick " << n;
 }
 
 TEST (LfoOscillator, RunningShapesGiveTheSmoothedWaveAtEachTick)
 {
-    // 1/4096 cycle per sample is exact, so the phase at tick n is (256 n) / 4096.
-    for (int shape = 0; shape < 5; ++shape)
-    {
-        LfoOscillator osc (48000.0f);
-        osc.setShape (shape);
-        osc.setIncrement (1.0f / 4096.0f);
-        const auto outputs = runTicks (osc, 40);
-
-        double expected = 0.0;
-        for (int n = 0; n < 40; ++n)
-        {
-            // Every 16th tick lands on exactly 4096/4096 = 1.
-            double phase = 256.0 * (n + 1) / 4096.0;
-            phase -= std::floor (phase);
-            if (phase == 0.0)
-                phase = 1.0;   // a phase of exactly 1 is read before it wraps
-            // The same smoothing as the oscillator's: 0.95 of the last output plus 0.05 of the
-            // wave.
-            expected = (expected * 19.0 + waveAt (shape, phase)) * 0.05;
-            ASSERT_NEAR (outputs[(size_t) n], expected, 2.0e-5) << "shape " << shape << " tick " << n;
+    struct Run { double increment; double offset; int interval; };
+    // In the first run every 16th tick lands on exactly 4096/4096 = 1, which is read before it
+    // wraps.
+    const Run runs[] = { { 1.0 / 4096.0, 0.0, 256 }, { 1.0 / 4096.0, 0.34375, 256 },
+                         { 3.0 / 4096.0, 0.5, 100 }, { 1.0 / 512.0, 0.25, 37 } };
+
+    for (const auto& r : runs)
+    {
+        for (int shape = 0; shape < LfoOscillator::numShapes; ++shape)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " increment " << r.increment
+                                             << " offset " << r.offset << " interval " << r.interval);
+            LfoPair lfos;
+            lfos.set (shape, r.increment, r.offset);
+            lfos.run (40, r.interval);
         }
     }
 }
@@ -184,6 +270,33 @@
         EXPECT_NEAR (out, output, 1.0e-5) << "tick " << n;
         // A tick clears the wrap flag, so each wrap is seen by one tick only.
         EXPECT_FALSE (osc.hasWrapped());
+    }
+}
+
+TEST (LfoOscillator, SampleAndHoldDrawsWhereTheOffsetWaveWrapsAndOncePerTick)
+{
+    struct Case { double increment; double offset; int ticksPerDraw; };
+    // With the quarter-cycle offset the read position wraps at sample 385, so the draws move to
+    // ticks 1, 3, 5, ... The second case covers 1.25 cycles per tick: each tick draws once, also
+    // when two wraps came before it.
+    for (const auto& c : { Case { 1.0 / 512.0, 0.25, 2 }, Case { 5.0 / 1024.0, 0.125, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "increment " << c.increment << " offset " << c.offset);
+        LfoPair lfos;
+        lfos.set (LfoOscillator::sampleAndHoldShape, c.increment, c.offset);
+
+        double state = 19.19191919191919;
+        float held = 0.0f;
+        for (int n = 0; n < 24; ++n)
+        {
+            lfos.run (1, 256);
+            if ((n + 1) % c.ticksPerDraw == 0)
+            {
+                state = nextHoldState (state);
+                held = (float) state;
+            }
+            EXPECT_EQ (lfos.osc.getHoldValue(), held) << "tick " << n;
+        }
     }
 }
 
@@ -227,6 +340,28 @@
     }
 }
 
+TEST (LfoOscillator, ChangesMidRunKeepThePhaseAndTheOutputTheyStartFrom)
+{
+    struct Leg { int shape; double increment; double offset; };
+    // Shape alone, then shape with increment, then shape with offset, then combinations.
+    const Leg legs[] = { { LfoOscillator::sampleAndHoldShape, 1.0 / 1024.0, 0.0 },
+                         { 1, 1.0 / 1024.0, 0.0 },
+                         { 4, 3.0 / 2048.0, 0.0 },
+                         { 0, 3.0 / 2048.0, 0.34375 },
+                         { 3, 1.0 / 1024.0, 0.125 },
+                         { 2, 1.0 / 1024.0, 0.0 } };
+
+    LfoPair lfos;
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << leg.shape);
+        const float outputBefore = lfos.osc.getOutput();
+        lfos.set (leg.shape, leg.increment, leg.offset);
+        EXPECT_EQ (lfos.osc.getOutput(), outputBefore);
+        lfos.run (12, 100);
+    }
+}
+
 TEST (LfoOscillator, AlignmentPutsASyncedPhaseAtTheSongPosition)
 {
     struct Case { float cyclesPerBeat; float ppq; double phase; };
@@ -243,6 +378,24 @@
         osc.setPhaseOffset (0.3f);                               // not part of the alignment
         osc.alignToSongPosition (c.ppq, 48000.0f, 120.0f);
         EXPECT_NEAR (osc.getPhase(), c.phase, 1.0e-4) << "ppq " << c.ppq;
+    }
+}
+
+TEST (LfoOscillator, AlignmentMidRunMovesThePhaseAndLetsTheOutputCarryOn)
+{
+    for (int shape = 0; shape < 5; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        LfoPair lfos;
+        lfos.set (shape, 1.0 / 4096.0, 0.21875);
+        lfos.run (10, 256);
+
+        // 24000 samples per beat / 4096 * 1.5 beats = 8.7890625 cycles; the phase was 0.625.
+        const float outputBefore = lfos.osc.getOutput();
+        lfos.osc.alignToSongPosition (1.5f, 48000.0f, 120.0f);
+        lfos.reference.phase = 0.7890625;
+        EXPECT_EQ (lfos.osc.getOutput(), outputBefore);
+        lfos.run (20, 256);
     }
 }
 
